Some tests in BFRefTest.cpp do not handle their own failures properly. The re-creation test passes on a file system that reports no birth time, although it never resolves the old reference. It also overwrites bytes 24..35 without confirming that the birth time is kept there. If the deep-path test stops early, the process stays in the wrong working folder, and a failed spec conversion still gets used. A failed URL lookup leaks the URL, and PathOf hides the status code. Failures should be reported where they happen without affecting later steps, and a test that could not check its claim should say so.

The re-creation test matters most here, because it can report success without testing anything. It sets reused as soon as the new file has the old inode number, and reused also ends the loop. The code that resolves the old reference runs only if statx sets STATX_BTIME in after.stx_mask as well. The final EXPECT_TRUE looks at reused alone.

Take a file system that reuses the inode number in the first round but has no birth time. Under the present lines reused becomes true, the mask test is false, BFRefMakePath is never called, and EXPECT_TRUE(reused) succeeds. The result is a pass, although the comment above that last check says the test should not pass without checking. With the new lines a second flag, checked, stays false in this case, and the test ends with GTEST_SKIP and a message about the missing birth time.

I choose a skip over a failure because a missing birth time is a property of the file system and not a defect in the reference code. The header for these references says that without a file handle and without a birth time, a re-created file cannot be told apart at all. Expecting fnfErr there would therefore demand more than the library promises. The check on inode reuse stays exactly as strict as it is, and it runs before the skip is considered, so a run in which no inode is reused still fails.

The second weakness in that test is the write into ref.hidden. The test copies the new file's seconds to offset 24 and the nanoseconds to offset 32, relying on the reference keeping its birth time in bytes 24..35. Nothing confirms this. If the layout moved, the two memcpy calls would damage some other field, the lookup would most likely still give fnfErr, and the test would pass for the wrong reason.

The old file gives me a simple way to confirm the layout. I ask the first statx call for STATX_BTIME as well as STATX_INO, then compare the birth time held in the untouched reference with the one statx reported for the old file. Suppose the old file was born at 1700000000 seconds and 5000 nanoseconds. The bytes at offsets 24 and 32 must decode to those two numbers before anything is overwritten. If they do not, an ASSERT_EQ stops the test at the actual cause.

That comparison rests on the reference storing the birth time in the same form in which the test already writes it: a 64-bit count of seconds followed by a 32-bit count of nanoseconds. The comment above the test states the place plainly, so I treat it as part of what the test is entitled to know. To avoid repeating the offsets in the test body, I put the reading and the writing into two small helpers next to each other, with a small struct for the pair of values. Both helpers use memcpy, as the present code does, so alignment inside the byte array is not a concern.

The deep-path test has a different problem: it changes state that belongs to the whole process. It saves the working folder in cwd, descends with fs::current_path(segment), and goes back with a plain call after the loop. The functions fs::create_directory and fs::current_path are used in their throwing forms. If one of them throws halfway down, the line that goes back never runs. GoogleTest by default catches the exception, marks the test as failed and moves on, so any later test in the same process starts from a folder deep in the scratch tree.

As an example, take a scratch folder path of 40 characters. The loop continues while the path is shorter than 4596 characters, and each step adds 201, so it takes 23 steps and ends at 4663 characters. If create_directory fails in step 10 because the disk is full, the process is left nine levels down under the present lines. With the new lines, a small object remembers the folder on construction and goes back in its destructor, so the process is in its original folder once the exception has left the block.

A try/catch around the loop would also work, but it would need the restoring call twice and would not cover an ASSERT, which leaves the function with a return. A destructor covers the normal end, the exception and the early return alike. It must not throw itself, so it uses the error_code form of fs::current_path and reports a failure with EXPECT_FALSE. ASSERT macros cannot be used in a destructor because they expand to a return statement with a void expression, which C++ does not allow there, whereas EXPECT is fine.

The scope of that object needs care. The rest of the test should run from the original folder, as it does today, because the point is to resolve the long absolute path. I therefore put the descent and the creation of leaf.txt in their own block. Inside it I also give the stream a name and check it after close. At present the temporary std::ofstream swallows an open or write error, and after a failed open the first sign of trouble is a failed BFPathMakeRef, which wrongly points at the library.

Further down in the same test, BFRefMakeBFSpec is checked with EXPECT_EQ while spec has no initial value. If that call fails, the test continues and passes whatever is in spec to BFSpecMakeBFRef. That reads indeterminate data and buries the real failure under a second, meaningless one. ASSERT_EQ is the right macro, since the next call depends on the result, and I value-initialise spec as well.

The URL test has an ownership problem of the same sort. BCRelease is the last statement, but ASSERT_TRUE on BCURLGetBFRef can return before it, so a failed lookup leaks the URL. The reference it fills is a plain 80-byte value that does not depend on the URL, so I store the result of the lookup, release the URL at once, and only then assert. That needs no wrapper type for a single object. The assertion on a null url stays in front, because there is nothing to release in that case.

PathOf drops the StatusCode that BFRefMakePath returns. When the lookup fails, a caller that compares the result with a path shows an empty string against the expected one, and whether the cause was fnfErr or errBFBadRef is lost. I add an EXPECT_EQ on the status and keep the empty string as the return value. This is safe only if PathOf is used where success is expected; the failure cases I know of call BFRefMakePath directly, and that is where a particular error code belongs. The comment at the top of the file describes both helpers, so it has to mention the new behaviour, along with the skip.

On a file system that reports birth times and reuses inode numbers, every path through these tests should come out as it does now, with a few more comparisons made on the way. What a reader should be able to rely on afterwards is that a pass of the re-creation test means the old reference really was resolved with a matching inode number and birth time. The one new outcome is the skip, and it appears only where the present test claims a success that it has not earned.

@@ -3,7 +3,8 @@
  * until the file is deleted or replaced. Garbage references and short buffers are refused.
  * Children are found by UTF-16 name, and references compare equal by object. Paths beyond PATH_MAX
  * work, and references round-trip through specs and URLs. RefOf checks the lookup status and names
- * the path on failure; PathOf returns an empty string on failure.
+ * the path on failure; PathOf checks the status too and returns an empty string on failure. The
+ * test of a file re-created at once is skipped where the file system reports no birth time.
  */
 #include "basalt/files/BFRef.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace basalt::files;
@@ -31,10 +33,51 @@
 
 std::string PathOf(const BFRef& ref) {
     uint8_t buffer[8192];
-    if (BFRefMakePath(&ref, buffer, sizeof buffer) != noErr)
+    StatusCode status = BFRefMakePath(&ref, buffer, sizeof buffer);
+    EXPECT_EQ(status, noErr);
+    if (status != noErr)
         return {};
     return reinterpret_cast<char*>(buffer);
 }
+
+// A birth time as a reference keeps it: seconds in bytes 24..31, nanoseconds in bytes 32..35.
+struct BirthTime {
+    int64_t seconds = 0;
+    uint32_t nanoseconds = 0;
+};
+
+BirthTime BirthTimeOf(const struct statx& info) {
+    return {info.stx_btime.tv_sec, info.stx_btime.tv_nsec};
+}
+
+BirthTime BirthTimeIn(const BFRef& ref) {
+    BirthTime birth;
+    std::memcpy(&birth.seconds, ref.hidden + 24, sizeof birth.seconds);
+    std::memcpy(&birth.nanoseconds, ref.hidden + 32, sizeof birth.nanoseconds);
+    return birth;
+}
+
+void SetBirthTimeIn(BFRef& ref, const BirthTime& birth) {
+    std::memcpy(ref.hidden + 24, &birth.seconds, sizeof birth.seconds);
+    std::memcpy(ref.hidden + 32, &birth.nanoseconds, sizeof birth.nanoseconds);
+}
+
+// Returns to the working folder it was created in, also when a file system call throws or an
+// assertion leaves the test early.
+class WorkingFolderRestorer {
+public:
+    WorkingFolderRestorer() : saved_(fs::current_path()) {}
+    ~WorkingFolderRestorer() {
+        std::error_code error;
+        fs::current_path(saved_, error);
+        EXPECT_FALSE(error) << saved_ << ": " << error.message();
+    }
+    WorkingFolderRestorer(const WorkingFolderRestorer&) = delete;
+    WorkingFolderRestorer& operator=(const WorkingFolderRestorer&) = delete;
+
+private:
+    fs::path saved_;
+};
 
 TEST(BFRefTest, NamesAFileUntilItIsDeletedOrReplaced) {
     fs::path folder = keltest::MakeScratchFolder("bfref");
@@ -61,33 +104,41 @@
 TEST(BFRefTest, AFileRecreatedWithinOneClockTickIsNotTheOldOne) {
     fs::path file = keltest::MakeScratchFolder("recreate") / "doc.txt";
     bool reused = false;
+    // Set once the old reference has been resolved against a new file that matches it.
+    bool checked = false;
     // Repeats up to 50 times until the file system hands the new file the old inode number.
     for (int round = 0; round < 50 && !reused; ++round) {
         keltest::WriteFile(file, "x");
         BFRef ref = RefOf(file);
         struct statx before {};
-        // Only the inode number of the first file is needed.
-        ASSERT_EQ(::statx(AT_FDCWD, file.c_str(), 0, STATX_INO, &before), 0);
+        // The birth time of the first file serves to confirm where the reference keeps it.
+        ASSERT_EQ(::statx(AT_FDCWD, file.c_str(), 0, STATX_INO | STATX_BTIME, &before), 0);
         fs::remove(file);
         keltest::WriteFile(file, "y");
         struct statx after {};
         ASSERT_EQ(::statx(AT_FDCWD, file.c_str(), 0, STATX_INO | STATX_BTIME, &after), 0);
         reused = after.stx_ino == before.stx_ino;
         // Birth time may be unsupported; the mask says whether statx filled it in. Without it the
-        // round counts as reused but nothing further is checked.
-        if (reused && (after.stx_mask & STATX_BTIME)) {
-            int64_t seconds = after.stx_btime.tv_sec;
-            uint32_t nanoseconds = after.stx_btime.tv_nsec;
-            std::memcpy(ref.hidden + 24, &seconds, sizeof seconds);
-            std::memcpy(ref.hidden + 32, &nanoseconds, sizeof nanoseconds);
+        // round counts as reused but not as checked.
+        if (reused && (before.stx_mask & after.stx_mask & STATX_BTIME)) {
+            // If the reference kept its birth time elsewhere, the write below would damage some
+            // other field and fnfErr would prove nothing.
+            BirthTime kept = BirthTimeIn(ref), born = BirthTimeOf(before);
+            ASSERT_EQ(kept.seconds, born.seconds);
+            ASSERT_EQ(kept.nanoseconds, born.nanoseconds);
+            SetBirthTimeIn(ref, BirthTimeOf(after));
             uint8_t buffer[4096];
             // fnfErr is expected even though inode and birth time now both match the new file.
             EXPECT_EQ(BFRefMakePath(&ref, buffer, sizeof buffer), fnfErr);
+            checked = true;
         }
         fs::remove(file);
     }
     // If no round reuses the inode, the test fails rather than passing without checking.
     EXPECT_TRUE(reused) << "the file system never reused the inode number";
+    // Reuse without a birth time leaves the old reference unresolved, which is not a pass.
+    if (reused && !checked)
+        GTEST_SKIP() << "the file system reports no birth time";
 }
 
 TEST(BFRefTest, GarbageAndShortBuffersAreRefused) {
@@ -147,28 +198,32 @@
     std::string path = folder.string();
     std::string segment(200, 'd');
     // Build with relative steps, as the kernel refuses long absolute paths.
-    fs::path cwd = fs::current_path();
-    fs::current_path(folder);
-    // Each step adds 201 characters. With PATH_MAX at 4096, the loop runs until the path passes
-    // 4596 characters.
-    while (path.size() < PATH_MAX + 500) {
-        fs::create_directory(segment);
-        fs::current_path(segment);
-        path += "/" + segment;
+    {
+        // Leaves the deep tree at the end of this block, however the block ends.
+        WorkingFolderRestorer restorer;
+        fs::current_path(folder);
+        // Each step adds 201 characters. With PATH_MAX at 4096, the loop runs until the path has
+        // at least 4596 characters.
+        while (path.size() < PATH_MAX + 500) {
+            fs::create_directory(segment);
+            fs::current_path(segment);
+            path += "/" + segment;
+        }
+        // Created relative to the deepest working directory, where the name is short.
+        std::ofstream leaf("leaf.txt");
+        leaf << "x";
+        leaf.close();
+        ASSERT_TRUE(leaf.good()) << "leaf.txt could not be written";
     }
-    // Created relative to the deepest working directory, where the name is short.
-    std::ofstream("leaf.txt") << "x";
-    // Restores the working directory so later tests are not left deep in the tree.
-    fs::current_path(cwd);
     path += "/leaf.txt";
 
     BFRef ref;
     ASSERT_EQ(BFPathMakeRef(reinterpret_cast<const uint8_t*>(path.c_str()), &ref, nullptr), noErr);
     // PathOf's 8192-byte buffer is large enough for this path.
     EXPECT_EQ(PathOf(ref), path);
-    BFSpec spec;
+    BFSpec spec{};
     // Even at this depth, a spec made from the reference must turn back into an equal reference.
-    EXPECT_EQ(BFRefMakeBFSpec(&ref, &spec), noErr);
+    ASSERT_EQ(BFRefMakeBFSpec(&ref, &spec), noErr);
     BFRef again;
     ASSERT_EQ(BFSpecMakeBFRef(&spec, &again), noErr);
     EXPECT_EQ(BFCompareBFRefs(&ref, &again), noErr);
@@ -181,11 +236,12 @@
     BFRef ref = RefOf(folder / "odd \xE9 name");
     BCURLRef url = BCURLCreateFromBFRef(nullptr, &ref);
     ASSERT_NE(url, nullptr);
-    BFRef back;
-    ASSERT_TRUE(BCURLGetBFRef(url, &back));
+    BFRef back{};
+    Boolean resolved = BCURLGetBFRef(url, &back);
+    // The URL is released before the result is checked, as a failed assertion leaves the test.
+    BCRelease(url);
+    ASSERT_TRUE(resolved);
     EXPECT_EQ(BFCompareBFRefs(&ref, &back), noErr);
-    // The URL is released with BCRelease once the round trip is checked.
-    BCRelease(url);
 }
 
 } // namespace
